Status texts that come from the engine should reach the status bar whole and on one line. Today progress, meaning and duration texts go through buffers of a fixed size, and a line that does not fit is cut without any sign, because the length the engine reports is ignored. A failure line is passed on with any line break or other control character it contains, so a folder name holding one can split the status text. Longer engine lines should arrive complete, and such characters in a failure line should become spaces. Texts that already fit keep their wording.

Three functions here, indexingProgressText, meaningProgressText and durationText, do the same thing. Each declares a char array, hands it with its size to an engine function, and turns the array into a QString with fromUtf8. The arrays hold 256, 256 and 64 bytes, and those sizes are guesses about how long the engine's wording can get. The fourth function concerned, indexFailureText, receives a finished line, upper-cases its first character and returns the rest as it is.

The weakness in the first three is the discarded return value. The engine's header says that trn_progress_line cuts its text to the size it is given and returns the length of the whole line, and it describes trn_meaning_line and trn_duration_text in terms of the same family. The information that a line was cut is therefore already available, and this code drops it. A cut line looks like a finished one, so neither the user nor a developer would notice. In the meaning line a cut can also fall inside the two-byte "·", in which case fromUtf8 produces a replacement character at the end.

The wordings the engine documents today are short, so I do not claim that users currently see cut texts. The point is that correctness depends on two numbers in this file agreeing with wording that belongs to the engine. If the engine's line grows, nothing here fails visibly. The same buffer handling also stands in three copies, so a remedy applied to one of them could easily miss the others.

Simply enlarging the arrays would only move the guess. Asking for the length first with a size of 0 and then allocating would be exact, but it would run the formatting twice for every progress report, and these texts are probably refreshed many times during a run. I prefer to write into a 256-byte array on the stack first and to write again only when the returned length says the line did not fit. The usual case then stays one engine call without an extra buffer on the heap.

All three engine functions take the output pointer and the size as their last two parameters, so one small variadic template, engineText, can serve them. It takes the engine function and its leading arguments, and appends the buffer itself. Each caller shrinks to one return statement that names the engine function and the values. A lambda per caller would work as well, but it would repeat the out and size parameters three times, which is part of the duplication I want to remove.

The boundary needs care because of the terminating NUL. A line of 255 bytes fits a 256-byte array, while a line of 256 bytes does not. The test is therefore that the length is less than sizeof text, and the second buffer gets length plus one bytes. For a line of 300 bytes, the present code in indexingProgressText keeps the first 255 bytes. The new code sees 300, allocates 301 bytes, calls the engine again with the same arguments and returns all 300. The arguments are plain numbers and a string literal passed by value, so both calls describe the same state.

If one of the engine functions returned only the length it had actually written, the comparison would hold and the text from the first buffer would be returned, which is no worse than the present behaviour. For durationText the first buffer grows from 64 to 256 bytes, which changes nothing for a text such as "4 min". The clamp that turns a negative chunksDone into 0 stays in indexingProgressText, since it concerns the meaning of the value and not the buffer.

The failure line has a different problem with the same consequence, namely a status text that is not one intact line. The engine's messages name the indexed directory, and a directory name on Linux may contain a line feed or a tab. The engine probably puts the name into the message unchanged. With "cannot write the index of /data/old", a line feed and "notes: disk full" as input, indexFailureText today returns "Cannot write the index of /data/old" with the line feed still in it, so the status text has two lines. With the new code the line feed becomes a space, and the result is "Cannot write the index of /data/old notes: disk full".

I considered QString::simplified for this, but it also collapses runs of ordinary spaces and trims the ends, and would therefore alter directory names that cause no trouble. Instead, singleLine replaces characters one for one, and only those in the control category or in the Unicode line and paragraph separator categories. A name with two consecutive spaces keeps both of them, and a carriage return followed by a line feed becomes two spaces. The cost is that a name with such a character is no longer shown exactly, which I accept in a text meant for reading.

The empty check stays first, so an empty engine line still gives "Indexing failed". The comment in indexFailureText says that the rest of the line is kept as it is, and that is no longer quite true, so it has to mention the replacement. The progress and duration texts do not need singleLine, because they consist of fixed words and numbers. The signatures stay the same, so directory_state.cpp and main_window.cpp keep calling these functions as they do now.

A test should pin that ordinary progress, meaning and duration texts are unchanged, and that a failure line with a line feed, a tab or U+2028 comes back with spaces in their places while double spaces survive. The second write is harder to reach from outside, since no ordinary values produce a line of 256 bytes or more. It has to be checked by reading the boundary carefully, or by temporarily making the first array small and comparing the texts.

@@ -3,35 +3,63 @@
 */
 #include "indexing_text.h"
 
-// The engine writes the line into this fixed buffer, bounded by its size, and the UTF-8 text is
-// then copied into a QString.
+#include <vector>
+
+namespace {
+
+// The whole line that write, one of the engine's text functions, makes of args. These functions
+// take a buffer and its size last, cut the line to fit and return the length of the whole line:
+// a line too long for the first buffer is written again into one of the right size.
+template <typename Write, typename... Args>
+QString engineText(Write write, Args... args)
+{
+    char text[256];
+    const int32_t length = write(args..., text, sizeof text);
+    if (length < static_cast<int32_t>(sizeof text)) {
+        return QString::fromUtf8(text);
+    }
+    std::vector<char> whole(static_cast<size_t>(length) + 1); // the line and its NUL
+    write(args..., whole.data(), whole.size());
+    return QString::fromUtf8(whole.data());
+}
+
+// text with a space in place of each control character and each Unicode line or paragraph
+// separator, which a folder's name may hold; ordinary spaces stay as they are.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString indexingProgressText(const IndexingProgress &progress, double seconds)
 {
-    char text[256];
-    trn_progress_line("Indexing",
+    return engineText(trn_progress_line,
+                      "Indexing",
                       progress.filesDone,
                       progress.filesFound,
                       static_cast<uint32_t>(qMax(0, progress.chunksDone)),
                       seconds,
                       progress.bytesDone,
-                      progress.bytesAll,
-                      text,
-                      sizeof text);
-    return QString::fromUtf8(text);
+                      progress.bytesAll);
 }
 
 QString meaningProgressText(const IndexingProgress &progress, uint64_t embeddedAtStart,
                             double seconds)
 {
-    char text[256];
-    trn_meaning_line(progress.filesIndexed,
-                     progress.chunksEmbedded,
-                     progress.chunksAll,
-                     embeddedAtStart,
-                     seconds,
-                     text,
-                     sizeof text);
-    return QString::fromUtf8(text);
+    return engineText(trn_meaning_line,
+                      progress.filesIndexed,
+                      progress.chunksEmbedded,
+                      progress.chunksAll,
+                      embeddedAtStart,
+                      seconds);
 }
 
 QString partialResultsText(uint64_t embedded, uint64_t all, SearchMode mode)
@@ -47,9 +75,7 @@
 
 QString durationText(double seconds)
 {
-    char text[64];
-    trn_duration_text(seconds, text, sizeof text);
-    return QString::fromUtf8(text);
+    return engineText(trn_duration_text, seconds);
 }
 
 QString indexCountsText(const TrnStats &stats)
@@ -65,8 +91,10 @@
     if (engineLine.isEmpty()) {
         return QStringLiteral("Indexing failed");
     }
-    // Only the first character is upper-cased; the rest of the engine's line is kept as it is.
-    return engineLine.left(1).toUpper() + engineLine.mid(1);
+    // Only the first character is upper-cased; the rest of the engine's line is kept, but for the
+    // characters that singleLine replaces so that the status text stays on one line.
+    const QString line = singleLine(engineLine);
+    return line.left(1).toUpper() + line.mid(1);
 }
 
 void IndexingClock::start(bool paused)
